Creatures restored from a save all appear at exactly the same point of their enclosure or of the display, so a station with several looks as if it held one. Set restored creatures out around that point, close enough to stay near it, so the player sees how many there are.

Both LoadEnclosuredCreatures and LoadDisplayedCreatures work out one position before their loop and pass it unchanged to CreateCreature in every pass. With a count of 5, five creatures therefore occupy the same coordinates, one inside the other. Their own movement probably separates them later, but the first view after a load is misleading, and it is the view in which the player checks that nothing was lost.

I want each loop to derive a place from its index i, with position as the centre. Random offsets would also separate the creatures, but they could still put two of them almost on top of each other, and they would make a load hard to test. A straight row would soon leave the area around the point. A spiral that turns by the golden angle, with a radius of 0.5 times the square root of the index, stays compact and keeps neighbours apart. One helper in the unnamed namespace can serve both loops, and glm already supplies the functions it needs.

Index 0 has radius 0, so a single restored creature stands exactly where it does today. The size of an enclosure is not known to this code, so the spiral must not grow with the count. I limit it to 12 places, which puts the farthest one about 1.66 units out. Index 12 returns to the centre, and larger counts share places again, which seems better than creatures standing beyond a fence. The height stays that of the centre, because the offset is only in x and z. Whether 1.66 units fits inside the authored enclosures still has to be checked in the scene.

Take three hybrids restored with the display at (0, 0, 0). At present all three get (0, 0, 0). With the spiral the first keeps (0, 0, 0), the second gets about (-0.37, 0, 0.34) and the third about (0.06, 0, -0.70). A test should pin down that one restored creature stands exactly on the point, that three stand at distinct places, and that with 13 none is farther than 1.66 units, rounded up slightly, from the centre.

@@ -66,6 +66,19 @@
 IdleFramework::CurrencyController* CountOf(const CreatureData& data) {
     IdleFramework::IdleManager* idle = IdleFramework::IdleManager::Instance();
     return idle ? idle->GetCurrency(data.ID()) : nullptr;
+}
+
+// Sets restored creatures out in a spiral around their point, so that they do not stand inside one
+// another. Index 0 is the point itself.
+glm::vec3 RestoreSpot(glm::vec3 center, int index) {
+    constexpr float kSpacing = 0.5f;
+    constexpr float kGoldenAngle = 2.39996f;  // in radians
+    // Keeps everyone within 1.7 of the point; from the 13th creature on, spots are shared.
+    constexpr int kSpots = 12;
+    const float spot = static_cast<float>(index % kSpots);
+    const float radius = kSpacing * glm::sqrt(spot);
+    const float angle = kGoldenAngle * spot;
+    return center + glm::vec3(radius * glm::cos(angle), 0.0f, radius * glm::sin(angle));
 }
 
 }  // namespace
@@ -455,7 +468,7 @@
         return;
     const glm::vec3 position = enclosure ? enclosure->GetTransform().Position() : GetTransform().Position();
     for (int i = 0; i < count; ++i) {
-        CreatureStateController* creature = CreateCreature(*data, position);
+        CreatureStateController* creature = CreateCreature(*data, RestoreSpot(position, i));
         // The same data would fail again, so the rest are not tried.
         if (!creature)
             return;
@@ -476,7 +489,7 @@
     const SceneObject* shelf = display.Get();
     const glm::vec3 position = shelf ? shelf->GetTransform().Position() : GetTransform().Position();
     for (int i = 0; i < count; ++i) {
-        CreatureStateController* creature = CreateCreature(*offspringData, position);
+        CreatureStateController* creature = CreateCreature(*offspringData, RestoreSpot(position, i));
         if (!creature)
             return;
         creature->isOnDisplay = true;
